The upcoming meeting list should open with the first meeting still to come at the top of the table, but the scroll position can be wrong. While calendar integration is active, a list that holds more than one personal meeting row, or whose personal meeting row is not the first, gets an offset that is too large, so the wanted meeting is partly scrolled away. A dated meeting that has a start time but no end time counts as past even when it starts tomorrow, so it is skipped. Make the position match the rows above the target, and judge such a meeting by its start.

The scroll position comes from getNeedScrollPos, which walks the displayed rows until it finds a dated meeting that is not past, and then turns that row into a y offset. Two things have to be right for the table to open in the correct place: the choice of the target row, and the sum of the heights above it. I can see a way for each of them to go wrong, and both have the same visible effect, so I treat them together.

The offset goes wrong because the walk remembers personal meetings and the calendar configuration row only as booleans. passedPersonal says that at least one personal row was passed, not how many. The formula then charges one personal height, one configuration height if needed, and multiplies the target's own height by target->rowIndex - before. A second personal row is therefore counted as an ordinary meeting. isPMI is asked of each row, and a scheduled meeting can probably use the personal meeting ID too, so nothing here limits the list to one such row.

The heights differ only while calendar integration is active. The existing tests for getItemRowHeightForUpcoming expect 117 for the personal meeting and 137 for the row after it, because a personal meeting has no host line. Take a personal row, a past ordinary meeting, a past meeting on the personal ID, and then the target at index 3. The present formula gives 117 + 137 * (3 - 1) = 391, while the rows above the target take 117 + 137 + 117 = 371. The table scrolls 20 too far and cuts off the top of the target.

The same formula also assumes that the personal row is row 0, since it asks getItemRowHeightForUpcoming(0, kUpcomingRowHeight) for the personal height. If row 0 is a past ordinary meeting, row 1 is a past personal one and the target is at index 2, that call answers 137 for a row that is not personal. The result is 137 + 137 * 1 = 274, but the true offset is 254. Counting correctly is not enough here: the height of a personal row must not be read from a row that may be something else.

The choice of the target goes wrong in isPastMeeting. When endTime is missing, the end becomes 0, which is 1970, so any non-recurring row without an end is past. endTime and startTime are separate optionals in VPMeetingListContent, so a row may well carry a start and no end; a calendar event is the likely case, although I infer that from the types. Suppose a personal row is followed by such an event starting tomorrow and then by a meeting with a future end. With integration active, the present code skips the event and answers 117 + 137 = 254. The right answer is 117, where the event begins.

For the offset I replace the booleans with a count per kind of row: configuration rows, personal meetings and other meetings. A small RowsAbove struct in an anonymous namespace holds the three counts and multiplies each by its height. The personal height is simply kUpcomingRowHeight, because a personal row never gets the host line. The height of the other meetings comes from getItemRowHeightForUpcoming asked for the target's own row, which is never a personal one. The first example then gives 2 * 117 + 1 * 137 = 371, and the second gives 117 + 137 = 254.

I considered calling getItemRowHeightForUpcoming for every passed row and adding up the answers. It would be correct for the meetings, but it would ask about calendar integration and personal status again for each row, although the loop already knows the kind of each row. Counting keeps a single height question per call, which matters a little because a benchmark times this function. I also considered asking the table for the target's rectangle. That would tie the answer to a table that exists and has finished its layout, whereas the present calculation needs only the list.

The target's index now comes from the walk itself: the sum of the three counts is the number of rows before the target, and so its position in displayingList(). The present code uses target->rowIndex instead. The upcoming rows are indexed when they are ordered, so the two values probably agree for them. If a list is displayed without being indexed, the position is the better value, because the table shows rows by position. The separate check for rowIndex < 1 is no longer needed, since a target in the first row has nothing above it and the sum is 0.

For the missing end I let the start stand in. A small helper, endSecondsOf, picks endTime when it is set and startTime otherwise, and truncates to whole seconds as before. A meeting without an end is then still to come until it starts, and past afterwards. I do not invent a default duration, because the row gives no basis for one. A row with neither time still yields 0 and remains past, and a recurring row still returns false before any time is looked at.

Several ordinary cases keep their results. With one personal row at the top, the personal count is 1 and its height is 117, as the call for row 0 gives today. One configuration row still contributes kCalendarConfigRowHeight. Without calendar integration all meeting rows share kUpcomingRowHeight, so several personal rows add up to the same offset as now. When no meeting is still to come, the position remains the top of the list.

The signatures of getNeedScrollPos and isPastMeeting do not change, so scrollToPos, the benchmark and the tests compile as they are. A direct caller of isPastMeeting does notice one difference: a row without an end but with a future start is no longer past. That is the intended correction, and I note the rule above the function.

Tests should pin three lists with integration active: the one with two personal rows at 371, the one whose personal row is second at 254, and the one with the open-ended event at 117. A further check on isPastMeeting should cover a row that has only a start, once before and once after the current time, and a row with neither time. The existing order test should keep its expected position, as long as its rows are indexed by position, which still has to be confirmed by running it.

@@ -10,6 +10,34 @@
 #include "mainwindow/VPMeetingListRowButtons.h"
 #include "phone/VMSIPWarningDlgController.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The rows above the scroll target, counted by what decides their height:
+// a personal meeting has no host line, wherever in the list it stands.
+struct RowsAbove {
+    long configRows { 0 };
+    long personalMeetings { 0 };
+    long otherMeetings { 0 };
+
+    long count() const { return configRows + personalMeetings + otherMeetings; }
+    double height(double personalHeight, double otherHeight) const
+    {
+        return static_cast<double>(configRows) * VPMeetingListMainController::kCalendarConfigRowHeight
+            + static_cast<double>(personalMeetings) * personalHeight
+            + static_cast<double>(otherMeetings) * otherHeight;
+    }
+};
+
+// The row's end in whole seconds since 1970; its start stands in for an end
+// that is not known, and 0 for both.
+double endSecondsOf(const VPMeetingListContent& row)
+{
+    const auto& end = row.endTime ? row.endTime : row.startTime;
+    return end ? std::trunc(end->timeIntervalSince1970()) : 0;
+}
+
+} // namespace
 
 double VPMeetingListMainController::getItemRowHeightForUpcoming(long row, double curViewHeight)
 {
@@ -28,37 +56,38 @@
     return displayingList()[static_cast<size_t>(row)]->isPMI();
 }
 
+// A meeting without an end time is past once it has started.
 bool VPMeetingListMainController::isPastMeeting(const VPMeetingListContent& row) const
 {
     if (row.isRecurrence())
         return false;
-    const double end = row.endTime ? std::trunc(row.endTime->timeIntervalSince1970()) : 0;
-    return end < base::Date::now().timeIntervalSince1970();
+    return endSecondsOf(row) < base::Date::now().timeIntervalSince1970();
 }
 
+// The top of the first meeting still to come, below the rows above it with
+// the height each of them has; the top of the list when there is none.
 ui::Point VPMeetingListMainController::getNeedScrollPos()
 {
-    bool passedConfig = false;
-    bool passedPersonal = false;
-    VPMeetingListContentRef target;
+    RowsAbove above;
+    bool found = false;
     for (const VPMeetingListContentRef& row : displayingList()) {
         if (row->isCalendarConfigItem) {
-            passedConfig = true;
+            ++above.configRows;
         } else if (row->isPMI()) {
-            passedPersonal = true;
-        } else if (!row->isRecurrence() && !isPastMeeting(*row)) {
-            target = row;
+            ++above.personalMeetings;
+        } else if (row->isRecurrence() || isPastMeeting(*row)) {
+            ++above.otherMeetings;
+        } else {
+            found = true;
             break;
         }
     }
-    if (!target || target->rowIndex < 1)
+    if (!found)
         return ui::Point(0, 0);
-    const long before = static_cast<long>(passedPersonal) + static_cast<long>(passedConfig);
-    const double y = (passedPersonal ? getItemRowHeightForUpcoming(0, kUpcomingRowHeight) : 0)
-        + (passedConfig ? kCalendarConfigRowHeight : 0)
-        + getItemRowHeightForUpcoming(static_cast<long>(target->rowIndex), kUpcomingRowHeight)
-            * static_cast<double>(target->rowIndex - before);
-    return ui::Point(0, y);
+    // The target is no personal meeting: its height is that of the other
+    // meetings above it.
+    const double otherHeight = getItemRowHeightForUpcoming(above.count(), kUpcomingRowHeight);
+    return ui::Point(0, above.height(kUpcomingRowHeight, otherHeight));
 }
 
 void VPMeetingListMainController::scrollToPos()
